When a test image cannot be prepared, the image-file helper for the loader tests says nothing. An encoder that fails, a file that cannot be created or written in full, and a file search that refuses the test folder all go unnoticed. The test then fails later with a loader result such as "file not found" or "corrupt", which blames the wrong code. Each of these faults should fail the test with a message that says which step went wrong and on what. Tests whose files are prepared correctly must behave exactly as before.

The helper does three things that can fail and checks none of them. The constructor calls VFSetSearchFolders and drops its result. Write calls one of the encoders and drops its result. WriteBytes opens a std::ofstream, writes to it and lets it go out of scope without looking at its state. The destructor also ignores the result when it clears the search folders.

These results carry real information. The header hostsvc.h says that VFSetSearchFolders returns 0 on success and 1 when the copies cannot be made, in which case the old folders are kept. The stb_image_write functions return 0 on failure and a nonzero value on success. A std::ofstream records a failed open or a failed write in its state, but it throws nothing unless asked to. So all the facts are already available, and the helper only has to look at them.

The cost today is a misleading failure. Suppose a test writes "sub/good.png" and the folder has no "sub". The stream fails to open, out.write does nothing, and Write still returns the complete PNG bytes as if all were well. The test then loads the name and gets ImageFileNotFound, 0x1001, which looks like a fault in the file search. With the check in place, WriteBytes stops with "cannot create the test image file" followed by the full path, and the loader is never asked.

The second example is subtler. A test writes "notes.txt" with the six bytes of "hello" and a line feed. Six bytes normally sit in the stream's buffer, so out.write succeeds even on a full disk, and the error appears only when the buffer is flushed. At present that flush happens in the stream's destructor, which has no way to report it. Checking the state straight after out.write would therefore miss exactly the small files that these tests use. I need to call out.close() explicitly and check the stream after that; the message then says that not all 6 bytes could be written, and to which path.

For the report itself I have two choices: a non-fatal GoogleTest failure or an exception. A non-fatal failure would let the test carry on with a missing or truncated file, so the real cause would be followed by the misleading loader failures I want to avoid. It is also risky for callers that use the returned bytes: one test builds a cut file from everything up to bytes.end() - 1, which is invalid on an empty vector. An exception stops the test at the cause, and GoogleTest, in its default setting, turns it into a failure that shows the text.

An exception also fits what the constructor already does. It calls the overloads of std::filesystem::remove_all and create_directories that throw, so a folder that cannot be created already ends the test this way. I use std::runtime_error with a short message, which needs the stdexcept header. The ASSERT macros are no alternative here: they return from the function without a value, so they do not compile in Write, which returns a vector, nor in a constructor.

The encoding needs a little restructuring. Write mixes choosing the encoder with storing the file, and each case of its switch would now have to keep a result. I move the switch into a function Encode in the unnamed namespace, which returns the bytes or throws, and Write becomes an encoding step followed by a storing step. The order matters: when encoding fails, the file under that name has not been touched. The encoder calls keep their arguments, including the row stride of w * 3 for PNG and quality 95 for JPEG, and both TGA cases still set the run-length switch, so the bytes of a successful call are the same as now.

The result variable in Encode starts at 0. That covers a value of ImageFormat that no case handles: today the switch falls through and an empty file is written, whereas with the initial 0 it counts as a failed encoding. The message names the format through NameOf, which the header already declares, and gives the width and height, because a size the encoder does not accept is a likely reason for a refusal.

The constructor needs one extra step. If it throws after the folder has been created, the destructor of ImageFolder does not run, and the folder would stay in the temporary directory. So on a refused search folder I remove it first, with the overload that takes an error code, so that a failed removal cannot replace the message about the search. The text variable already holds the folder's path and can go straight into that message.

The destructor must not throw, so it is the one place where a recorded failure is right. An EXPECT_EQ on the result of VFSetSearchFolders(nullptr, 0) marks the test as failed and lets the cleanup go on. This matters because the service keeps its old folders on failure, so later tests would search a folder that no longer exists. By the contract a null list is refused only with a count above 0, so this call returns 0 in normal use. I leave the ignored error of remove_all alone, since leftover files do not distort a result and the constructor clears its folder anyway.

The signatures in the header stay as they are, so callers compile unchanged and get the same bytes and files whenever preparation succeeds. The existing loader tests cover that path for the formats they write. If I pin down the new behaviour, the simplest portable case is a WriteBytes call into a subfolder that does not exist, expecting std::runtime_error. A full disk or a refused search folder is hard to provoke reliably, so I would check those branches by reading them.

@@ -2,6 +2,7 @@
 #include "image_files.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     auto *bytes = static_cast<std::vector<uint8_t> *>(context);
     const uint8_t *begin = static_cast<const uint8_t *>(data);
     bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// The image's bytes in the format. Throws when the encoder fails, so that the test stops at the
+// cause and not at a loader that was handed a broken file.
+std::vector<uint8_t> Encode(ImageFormat format, const RgbImage &image) {
+    std::vector<uint8_t> bytes;
+    const void *rgb = image.rgb.data();
+    int w = image.width, h = image.height;
+    int encoded = 0; // what the encoders return on failure
+    switch (format) {
+    case ImageFormat::Png:
+        encoded = stbi_write_png_to_func(Append, &bytes, w, h, 3, rgb, w * 3);
+        break;
+    case ImageFormat::Bmp: encoded = stbi_write_bmp_to_func(Append, &bytes, w, h, 3, rgb); break;
+    case ImageFormat::Tga:
+    case ImageFormat::TgaRle:
+        // The switch is global to the encoder and survives the call, so it is set for both.
+        stbi_write_tga_with_rle = format == ImageFormat::TgaRle ? 1 : 0;
+        encoded = stbi_write_tga_to_func(Append, &bytes, w, h, 3, rgb);
+        break;
+    // JPEG loses detail even at quality 95, so decoded pixels can differ from the source.
+    case ImageFormat::Jpeg:
+        encoded = stbi_write_jpg_to_func(Append, &bytes, w, h, 3, rgb, 95);
+        break;
+    }
+    if (encoded == 0)
+        throw std::runtime_error(std::string("cannot encode a test image as ") + NameOf(format) +
+                                 ", size " + std::to_string(w) + " x " + std::to_string(h));
+    return bytes;
 }
 
 } // namespace
@@ -69,12 +99,18 @@
     std::filesystem::create_directories(folder);
     std::string text = folder.string();
     const char *folders[] = {text.c_str()};
-    VFSetSearchFolders(folders, 1);
+    if (VFSetSearchFolders(folders, 1) != 0) {
+        // The destructor does not run for a constructor that throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw std::runtime_error("the file search refused the test folder " + text);
+    }
 }
 
 ImageFolder::~ImageFolder() {
     // The search stops pointing at the folder before the folder goes.
-    VFSetSearchFolders(nullptr, 0);
+    EXPECT_EQ(VFSetSearchFolders(nullptr, 0), 0)
+        << "the file search still points at " << folder.string();
     std::error_code ignored;
     // The overload with an error code does not throw, which a destructor must not do.
     std::filesystem::remove_all(folder, ignored);
@@ -82,31 +118,22 @@
 
 std::vector<uint8_t> ImageFolder::Write(const std::string &name, ImageFormat format,
                                         const RgbImage &image) {
-    std::vector<uint8_t> bytes;
-    const void *rgb = image.rgb.data();
-    int w = image.width, h = image.height;
-    switch (format) {
-    case ImageFormat::Png: stbi_write_png_to_func(Append, &bytes, w, h, 3, rgb, w * 3); break;
-    case ImageFormat::Bmp: stbi_write_bmp_to_func(Append, &bytes, w, h, 3, rgb); break;
-    case ImageFormat::Tga:
-        // The switch is global to the encoder and survives the call, so both TGA cases set it.
-        stbi_write_tga_with_rle = 0;
-        stbi_write_tga_to_func(Append, &bytes, w, h, 3, rgb);
-        break;
-    case ImageFormat::TgaRle:
-        stbi_write_tga_with_rle = 1;
-        stbi_write_tga_to_func(Append, &bytes, w, h, 3, rgb);
-        break;
-    // JPEG loses detail even at quality 95, so decoded pixels can differ from the source.
-    case ImageFormat::Jpeg: stbi_write_jpg_to_func(Append, &bytes, w, h, 3, rgb, 95); break;
-    }
+    // Encoding comes first, so a failure there does not touch the file.
+    std::vector<uint8_t> bytes = Encode(format, image);
     WriteBytes(name, bytes);
     return bytes;
 }
 
 void ImageFolder::WriteBytes(const std::string &name, const std::vector<uint8_t> &bytes) {
     // Binary mode keeps Windows from expanding line-feed bytes inside the image data.
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create the test image file " + path.string());
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until the close, so only then is a full disk seen.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of the test image file " + path.string());
 }
